When one of the piece-edge checks fails, the report gives only a position and two numbers. Failures share one limit of five, so wrong values at the start of a row can use it up and hide those beside the cut, or changes outside the run. Make a failure show where the column lies relative to the cut, which source samples a windowed function had to read, and how the wrong values spread over the row. Elements changed outside the run should be reported separately, with their old and new values. What passes and fails must stay the same.

The test compares selected columns of very wide rows with values computed by plain rules, and its failures should tell me whether the library goes wrong at the cut between two pieces. At present `expectValue` prints the coordinates, the value found and the value wanted. From that I have to subtract `kPiece` from a seven-digit column myself, and I have no idea what input produced the value.

The larger problem is the single counter `wrong`. `expectValue` reports a mismatch only while `wrong++ < 5`, and the check for elements outside the run uses the same counter with the same limit. Whichever mismatches come first take all five reports. The later ones still raise the count, so the test does fail, but `EXPECT_EQ(0, wrong)` then shows only a total that mixes both kinds.

Take a row in which run columns 0 to 4 are wrong and so is the column equal to `kPiece`. If the comparisons arrive in ascending `x`, as they probably do, the present lines report columns 0, 1, 2, 3 and 4, stay silent about the column at the cut, and end with a count of 6. A reader would conclude that the fault is at the left end of the row, although the test exists to examine the cut.

Raising the limit would not cure this. `checked` selects 70 columns at each end of the run, 70 on each side of the cut and every multiple of 4099, so a function that is wrong everywhere would fill any reasonable limit before it reached the cut. I prefer to count by position. `checked` already treats the two sides of the cut as areas of their own, so the count can follow the same division: the first piece away from the cut, the columns just before the cut, the columns just after it, and the rest of the second piece.

Each of these four stretches gets its own limit of three reports. In the example above, columns 0, 1 and 2 are reported, and so is the column at `kPiece`. The closing expectation then prints 5 wrong values in the first piece, 0 before the cut, 1 after it and 0 further on. At most twelve value mismatches are reported in detail, which is more than five but still readable, and the summary shows the spread even where the individual reports stop.

The boundaries need care, because a column put on the wrong side would make the summary misleading. The last column of the first piece is `kPiece - 1` and must count as before the cut, while `kPiece` itself is the first column after it. The number 70 is written out four times in `checked`, and the classification needs the same number. I give it one name, `kBeside`, and use it in both functions, so that the two cannot drift apart. The set of checked columns stays exactly what it is.

The report also gives the column as a distance from the cut: `cut-1` for the last column of the first piece and `cut+0` for the first column of the second. The absolute column stays in the message, since it is what I would use to set a breakpoint or read the image in a debugger. I print the tolerance beside the wanted value as well, because the comparison accepts a difference up to `tolerance`, and a reader should see whether an exact match was expected.

For the functions with a window, the most useful addition is the source samples themselves. `windowValue` already maps a run pixel and a window cell to the source, and the new text goes through that same function, so the report shows the samples that the test's own computation uses. A bar separates two neighbouring samples when the cut falls between them. For a window three columns wide at run column `kPiece`, the bar stands after the first sample; at `kPiece - 1` it stands after the second. At `kPiece + 1` the window starts at the cut, so there is no bar. Images with several channels show the channels of each pixel joined by commas.

The conversion case has no window, and its table entry should not be asked for one. The message therefore leaves the window out when `k.fn` is `kConvertFlip`. The window text is built only once a mismatch has been counted and is due to be reported, so a passing run does no extra formatting over its many comparisons.

Changes outside the run are a different fault from wrong values inside it: the function wrote where it should not have. They get their own counter, `changed`, which keeps the limit of five. If element 1 of row 0 lies before the run and goes from 0 to 1, the present text is `(1, 0, 0) outside the run changed`. The new text says that the element lies before the run and that it changed from 0 to 1. Whether it lies before or after the run follows from comparing `x` with `dx`, since the loop skips the run itself. These elements do not belong in the four stretches, because their `x` counts destination columns and not run columns.

No check may become weaker. The present condition is `!(std::fabs(got - want) <= tolerance)`, which also catches a NaN, because a comparison with NaN is false. I keep that form and return early only when the difference is within the tolerance or the stretch has used up its reports, so a NaN is still counted. The final expectations require both the total over the four stretches and the `changed` count to be zero, which together demand what the single counter demands now.

The existing cases are enough to confirm that a correct library still passes, since the comparisons and wanted values do not move. I do not add a test that fails on purpose to pin down the message wording, as that would tie the suite to its own diagnostics. To check the output by hand, I would temporarily alter a wanted value at `kPiece - 1` and at `kPiece`, and look for one count on each side of the cut and the bar in the right place. The only new dependency is `<sstream>`, for building the window and summary texts.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,48 @@
 const int kExtra = 300, kMargin = 4, kRows = 5;
 const int kWidth = kPiece + kExtra;
 
+// Columns checked at each end of the run and on each side of the cut.
+const int kBeside = 70;
+
 // The run columns checked: both ends of the run, both sides of the cut,
 // and columns spread between them.
 bool checked(int x)
 {
-    return x < 70 || x >= kWidth - 70 || (x >= kPiece - 70 && x < kPiece + 70) || x % 4099 == 0;
-}
+    return x < kBeside || x >= kWidth - kBeside ||
+           (x >= kPiece - kBeside && x < kPiece + kBeside) || x % 4099 == 0;
+}
+
+// The stretch of the run a column lies in: away from the cut in either
+// piece, or beside the cut on either side.
+enum Stretch { kFirstPiece, kBeforeCut, kAfterCut, kSecondPiece, kStretches };
+
+Stretch stretchOf(int x)
+{
+    if (x < kPiece) return x < kPiece - kBeside ? kFirstPiece : kBeforeCut;
+    return x < kPiece + kBeside ? kAfterCut : kSecondPiece;
+}
+
+// Wrong values counted by stretch, so that many of them in one stretch do
+// not keep those of another from being reported.
+struct Tally {
+    int wrong[kStretches] = {};
+
+    // Counts a wrong value in run column x; true while it is to be reported.
+    bool count(int x) { return wrong[stretchOf(x)]++ < 3; }
+    int total() const
+    {
+        return wrong[kFirstPiece] + wrong[kBeforeCut] + wrong[kAfterCut] + wrong[kSecondPiece];
+    }
+    std::string text() const
+    {
+        std::ostringstream s;
+        s << "wrong values: " << wrong[kFirstPiece] << " in the first piece away from the cut, "
+          << wrong[kBeforeCut] << " in the " << kBeside << " columns before the cut, "
+          << wrong[kAfterCut] << " in the " << kBeside << " columns after it, "
+          << wrong[kSecondPiece] << " further on";
+        return s.str();
+    }
+};
 
 uint32_t gSeed = 1;
 int nextValue(int range)
@@ -78,6 +115,23 @@
 double windowValue(const VekImage* src, const EdgeCase& k, int x, int y, int i, int j, int c)
 {
     return get(src, kMargin + x - k.nCols / 2 + j, kMargin + y - k.nRows / 2 + i, c);
+}
+
+// The samples of the window of run pixel (x, y) for a failure's message: a
+// line for each window row, the channels of a pixel joined by commas, and
+// a bar where the cut falls between two columns.
+std::string windowText(const VekImage* src, const EdgeCase& k, int x, int y)
+{
+    std::ostringstream s;
+    for (int i = 0; i < k.nRows; i++) {
+        s << "\n   ";
+        for (int j = 0; j < k.nCols; j++) {
+            s << (j > 0 && x - k.nCols / 2 + j == kPiece ? " | " : " ");
+            for (int c = 0; c < src->nChannels; c++)
+                s << (c ? "," : "") << windowValue(src, k, x, y, i, j, c);
+        }
+    }
+    return s.str();
 }
 
 int rankOf(const VekImage* src, const EdgeCase& k, int x, int y)
@@ -135,11 +189,15 @@
 {
     const EdgeCase& k = GetParam();
     VekImage *src = nullptr, *dst = nullptr, *tpl = nullptr;
-    int wrong = 0;
+    Tally wrong;
+    int changed = 0; // elements outside the run
     auto expectValue = [&](int x, int y, int c, double got, double want, double tolerance) {
-        if (!(std::fabs(got - want) <= tolerance) && wrong++ < 5)
-            ADD_FAILURE() << "(" << x << ", " << y << ", " << c << "): " << got << ", not "
-                          << want;
+        if (std::fabs(got - want) <= tolerance || !wrong.count(x)) return;
+        const std::string window =
+            k.fn == kConvertFlip ? "" : "; the source window:" + windowText(src, k, x, y);
+        ADD_FAILURE() << "(" << x << ", " << y << ", " << c << "), column cut"
+                      << (x < kPiece ? "" : "+") << x - kPiece << ": " << got << ", not " << want
+                      << " within " << tolerance << window;
     };
 
     if (k.fn == kConvertFlip) {
@@ -159,7 +217,7 @@
                     if (checked(x))
                         expectValue(x, y, c, get(dst, x, kRows - 1 - y, c),
                                     std::max(lo, std::min(hi, get(src, x, y, c))), 0);
-        EXPECT_EQ(0, wrong);
+        EXPECT_EQ(0, wrong.total()) << wrong.text();
         release({src, dst});
         return;
     }
@@ -218,12 +276,14 @@
         for (int x = 0; x < dst->width; x++) {
             if (x == dx) x = dx + kWidth;
             for (int c = 0; c < dst->nChannels; c++)
-                if (get(dst, x, y, c) != get(&was, x, y, c) && wrong++ < 5)
-                    ADD_FAILURE() << "(" << x << ", " << y << ", " << c
-                                  << ") outside the run changed";
-        }
-    }
-    EXPECT_EQ(0, wrong);
+                if (get(dst, x, y, c) != get(&was, x, y, c) && changed++ < 5)
+                    ADD_FAILURE() << "(" << x << ", " << y << ", " << c << "), "
+                                  << (x < dx ? "before" : "after") << " the run, changed from "
+                                  << get(&was, x, y, c) << " to " << get(dst, x, y, c);
+        }
+    }
+    EXPECT_EQ(0, wrong.total()) << wrong.text();
+    EXPECT_EQ(0, changed) << "elements outside the run changed";
     release({src, dst, tpl});
 }
 
